The date-to-timestamp converter has a button that fills its input with the current time, but the timestamp-to-date converter has none. To convert the current instant there, a user must copy a value from the top row and paste it. Give that converter its own button, on its heading row, labelled "填入当前时间戳". It should write the current timestamp in milliseconds when the input unit is "毫秒" and in seconds otherwise, clear that converter's previous result, and confirm on the status line. The two converters should also share one structure, so that they stay alike. Existing controls keep their positions, though the heading narrows.

The page has two converters that mirror each other, yet only one of them can be started from the present moment. The date-to-timestamp section creates `fill_now_` next to its heading, and `fill_now_id` writes the current date into the input and reports `msg::filled`. The timestamp-to-date section goes straight from its heading to `timestamp_input_`. The current timestamp is already displayed at the top of the page, so the missing button means a copy and a paste for the most obvious sample value.

The cause is partly structural. Each section is written out by hand three times: as a run of `create_control` calls in the constructor, as a run of `place_control` calls in `layout`, and as a run of members. Nothing in the code says that both are the same arrangement of heading, input, two lists, convert button, result box and copy button. A control that exists in one section can therefore be absent from the other without anything looking wrong.

The smallest answer is one more `HWND` member, one more creation call, one more placement and one more case. That works, but it adds another hand-copied piece to code that already repeats its geometry, including the widths 116, `w - 264` and `w - 214`. I prefer to describe a converter once, as a `Converter` struct with a `place` method, and to make the fill button one of its fields. The new button then belongs to the shared arrangement, and the next adjustment to a row is made in one place.

The same repetition exists one level down. A read-only box followed by a "复制" button occurs four times: for seconds, for milliseconds and for the two results. I give that pair its own struct, `CopyableResult`, with a factory beside `make_read_only_field`. It follows the pattern of `LabeledField`, which already pairs a caption with its field and knows how to place both.

The heading rows need a shared helper too. The top section puts its heading at 86 and its button at 80, and the date section uses 376 and 370, so in both cases the button sits 6 above the heading. `place_heading_row` takes the heading's top and derives the button's position from it. The timestamp section, whose heading is at 212, then gets its button at 206 with height 34, ending at 240. Its input captions start at 244, and the current-time boxes above end at 182, so the button fits without moving anything.

One visible dimension does change. The heading "时间戳转日期" is `w` wide today and would run underneath a button at the right end. It takes `w - 142`, as the other two section headings already do. At `w` = 800 that is 658 instead of 800. The heading starts at 28 and so ends at 686, while the button starts at 702, which leaves a gap of 16. The heading text is short, so narrowing its control should not cut it off.

The vertical distances of the two converters differ, and I keep them. The first has its input captions at 244 and its result row at 316, while the second uses 411 and 501 because the hint sits at 474 between them. `Converter::place` therefore takes three tops instead of computing them from one. Folding them into a single offset would shift controls for no benefit to the user. The hint stays outside the struct, since only the date converter has one.

The unit of the filled value needs a decision. If the input unit is "毫秒", writing seconds would put a value in the box that the converter then reads in the wrong unit, so the fill has to follow the list. For "秒" the answer is plain. For "自动识别" I write seconds, the usual form of a Unix timestamp. Automatic detection probably reads a present-day ten-digit value as seconds, and that is worth confirming with a test of the conversion itself.

Take a clock reading of 1767225600 seconds and 123 milliseconds, which is 2026-01-01 00:00:00.123 UTC. Today the timestamp input stays as it was, because there is no control that fills it. Under the new code, a click with "秒" or "自动识别" selected writes 1767225600, and a click with "毫秒" selected writes 1767225600123. With "秒" and output zone "UTC", pressing "转换日期" afterwards converts the instant 2026-01-01 00:00:00, because the fraction is not part of a value in seconds.

The old result must not survive the fill. `fill_date_input` already clears the timestamp result so that it is not mistaken for the conversion of the new input, and the same reasoning applies here. Suppose the date box shows a date from an earlier conversion and the user fills in the present timestamp. Without clearing, the two boxes would contradict each other until the next conversion, and the copy button would hand out the wrong date. So `fill_timestamp_input` clears `to_date_.result.box` right after writing the input.

The two fills differ in how they can fail. The date fill needs a local time and can come back empty, so it returns a bool, and the command reports `msg::unavailable_local`. The timestamp fill only formats a clock reading, and `unix_seconds_text` and `unix_milliseconds_text` return plain strings. It therefore returns nothing and is always followed by `msg::filled`. That text speaks of the current time having been filled in and being editable, which is as true of a timestamp as of a date, so no new message is needed.

Merging the members costs some naming: the lists become `left_list` and `right_list`, because the first converter has unit then zone and the second has zone then unit. Mixing them up would compile, since `dropdown_selection` returns a plain int. To prevent that, four small accessors, `input_unit`, `output_zone`, `input_zone` and `output_unit`, are the only code that maps a side to a meaning. The conversions and both fills go through them, and they still read the lists at the moment of the click.

Creation order deserves care, because it probably determines the tab order. Initializers inside braces are evaluated from left to right, a rule that `make_dropdown` already relies on. The fields of `Converter` are declared in the order in which the constructor creates the controls today, with the fill button directly after the heading, as in the date section. The constructor still ends by calling `refresh_now` and `fill_date_input`. I leave the timestamp input empty at construction, since the request is for a button and not for a new initial state.

A test should send the new command id with each input unit selected and check for a value in seconds for "自动识别" and "秒", and in milliseconds for "毫秒". It should also check that an earlier date result is emptied and that the date converter's input and result are untouched. For the layout, a check at a content width of 800 can pin the new button at 702, 206 with size 126 by 34. The same check should confirm that the result rows are still at 316 and 501, which guards the move into `Converter::place`.

@@ -5,8 +5,8 @@
  * layout from the content width. It routes button clicks in command by the low word of the command
  * id. Each conversion reads the input text and the positions of the drop-down lists, then passes
  * those and a local-zone object to the converter. show then writes either the result box or an
- * error on the main window's status line. The clock is read once per refresh, and filling the date
- * input clears the previous timestamp result.
+ * error on the main window's status line. The clock is read once per refresh and once per fill,
+ * and filling a converter's input with the current time clears that converter's previous result.
  */
 #include "timestamp/timestamp_page_win.h"
 
@@ -34,6 +34,7 @@
 constexpr int to_timestamp_id = 206;
 constexpr int copy_timestamp_id = 207;
 constexpr int fill_now_id = 208;
+constexpr int fill_timestamp_id = 209;
 
 // Item order matters: input_unit_at, zone_at and output_unit_at map positions in these arrays, and
 // the counts passed to make_dropdown must equal their lengths (3, 2, 2).
@@ -62,6 +63,22 @@
     return field;
 }
 
+// A read-only box with the "复制" button that copies its text.
+struct CopyableResult {
+    HWND box = nullptr;
+    HWND copy = nullptr;
+
+    void place(int x, int top, int width, int copy_x) const {
+        place_control(box, x, top, width, field_height);
+        place_control(copy, copy_x, top, 64, field_height);
+    }
+};
+
+CopyableResult make_copyable_result(HWND page, int copy_id) {
+    // Braces evaluate in order: the box is made before its button.
+    return {make_read_only_field(page), create_control(page, ControlKind::Button, "复制", copy_id)};
+}
+
 LabeledField make_dropdown(HWND page, const char* caption, const char* const* items, int count) {
     // Braces evaluate in order: the caption is made before its list.
     return {create_control(page, ControlKind::Label, caption, 0), create_filled_list(page, items, count), true};
@@ -71,6 +88,40 @@
     return {create_control(page, ControlKind::Label, caption, 0), create_control(page, ControlKind::TextField, "", 0),
             false};
 }
+
+// A section heading with a button at the right end of the content width w; the button is taller
+// than the heading and starts 6 above it.
+void place_heading_row(HWND heading, HWND button, int w, int top) {
+    place_control(heading, page_left_margin, top, w - 142, 24);
+    place_control(button, w - 98, top - 6, 126, field_height);
+}
+
+// One converter section: a heading with its fill button, a row with the text input and two
+// drop-down lists, and a row with the convert button and the result. The fields are declared in
+// the order their controls are created.
+struct Converter {
+    HWND heading = nullptr;
+    // Writes the current time into input.
+    HWND fill = nullptr;
+    LabeledField input;
+    LabeledField left_list;
+    LabeledField right_list;
+    HWND convert = nullptr;
+    CopyableResult result;
+
+    // w is the content width. The tops are passed one by one because the distances between the
+    // rows differ: the date converter has a hint between its input and its result.
+    void place(int w, int heading_top, int input_top, int result_top) const {
+        const int x = page_left_margin;
+        place_heading_row(heading, fill, w, heading_top);
+        // The text input gets the width left over after two 116-wide lists at w - 220 and w - 88.
+        input.place(x, input_top, w - 264);
+        left_list.place(w - 220, input_top, 116);
+        right_list.place(w - 88, input_top, 116);
+        place_control(convert, x, result_top, 126, field_height);
+        result.place(170, result_top, w - 214, w - 36);
+    }
+};
 
 // The lists' items in order: "自动识别", "秒", "毫秒" / "本地时间", "UTC" / "秒", "毫秒";
 // no selection (-1) counts as the first item.
@@ -87,31 +138,32 @@
         now_heading_ = create_control(page, ControlKind::SectionTitle, "当前 Unix 时间戳", 0);
         refresh_ = create_control(page, ControlKind::Button, "更新时间戳", refresh_id);
         seconds_label_ = create_control(page, ControlKind::Label, "秒", 0);
-        seconds_box_ = make_read_only_field(page);
-        copy_seconds_ = create_control(page, ControlKind::Button, "复制", copy_seconds_id);
+        seconds_ = make_copyable_result(page, copy_seconds_id);
         milliseconds_label_ = create_control(page, ControlKind::Label, "毫秒", 0);
-        milliseconds_box_ = make_read_only_field(page);
-        copy_milliseconds_ = create_control(page, ControlKind::Button, "复制", copy_milliseconds_id);
-
-        to_date_heading_ = create_control(page, ControlKind::SectionTitle, "时间戳转日期", 0);
-        timestamp_input_ = make_text_field(page, "Unix 时间戳");
-        input_unit_ = make_dropdown(page, "输入单位", unit_items, 3);
-        output_zone_ = make_dropdown(page, "输出时区", zone_items, 2);
-        to_date_ = create_control(page, ControlKind::PrimaryButton, "转换日期", to_date_id);
-        date_result_ = make_read_only_field(page);
-        copy_date_ = create_control(page, ControlKind::Button, "复制", copy_date_id);
-
-        to_timestamp_heading_ = create_control(page, ControlKind::SectionTitle, "日期转时间戳", 0);
-        fill_now_ = create_control(page, ControlKind::Button, "填入当前时间", fill_now_id);
-        date_input_ = make_text_field(page, "日期时间");
-        input_zone_ = make_dropdown(page, "输入时区", zone_items, 2);
-        output_unit_ = make_dropdown(page, "输出单位", output_unit_items, 2);
-        to_timestamp_ = create_control(page, ControlKind::PrimaryButton, "转换时间戳", to_timestamp_id);
-        timestamp_result_ = make_read_only_field(page);
-        copy_timestamp_ = create_control(page, ControlKind::Button, "复制", copy_timestamp_id);
+        milliseconds_ = make_copyable_result(page, copy_milliseconds_id);
+
+        // Braces evaluate in order, so each section's controls are created from top to bottom.
+        to_date_ = Converter{
+            create_control(page, ControlKind::SectionTitle, "时间戳转日期", 0),
+            create_control(page, ControlKind::Button, "填入当前时间戳", fill_timestamp_id),
+            make_text_field(page, "Unix 时间戳"),
+            make_dropdown(page, "输入单位", unit_items, 3),
+            make_dropdown(page, "输出时区", zone_items, 2),
+            create_control(page, ControlKind::PrimaryButton, "转换日期", to_date_id),
+            make_copyable_result(page, copy_date_id),
+        };
+        to_timestamp_ = Converter{
+            create_control(page, ControlKind::SectionTitle, "日期转时间戳", 0),
+            create_control(page, ControlKind::Button, "填入当前时间", fill_now_id),
+            make_text_field(page, "日期时间"),
+            make_dropdown(page, "输入时区", zone_items, 2),
+            make_dropdown(page, "输出单位", output_unit_items, 2),
+            create_control(page, ControlKind::PrimaryButton, "转换时间戳", to_timestamp_id),
+            make_copyable_result(page, copy_timestamp_id),
+        };
         hint_ = create_control(page, ControlKind::Hint, "例如 2026-01-01 08:00:00.123", 0);
 
-        // Runs only after every control exists, because fill_date_input reads input_zone_. That
+        // Runs only after every control exists, because fill_date_input reads the input zone. Its
         // list starts on its first item, so the initial date is local time; a false result is
         // ignored here and the date input just stays empty.
         refresh_now();
@@ -124,38 +176,18 @@
         // sits at 356 and the milliseconds column starts at 436.
         const int b = (w - 16) / 2;
         const int x = page_left_margin;
-        const int right_x = w - 98;  // buttons at the right end of a section heading
-        const int copy_x = w - 36;   // "复制" at the right edge of the content
 
         place_control(title_, x, page_title_top, w, page_title_height(timestamp_page));
-        place_control(now_heading_, x, 86, w - 142, 24);
-        place_control(refresh_, right_x, 80, 126, field_height);
+        place_heading_row(now_heading_, refresh_, w, 86);
         place_control(seconds_label_, x, 124, b, caption_height);
-        place_control(seconds_box_, x, 148, b - 72, field_height);
-        place_control(copy_seconds_, b - 36, 148, 64, field_height);
+        seconds_.place(x, 148, b - 72, b - 36);
         place_control(milliseconds_label_, b + 44, 124, w - b - 16, caption_height);
-        place_control(milliseconds_box_, b + 44, 148, w - b - 88, field_height);
-        place_control(copy_milliseconds_, copy_x, 148, 64, field_height);
-
-        place_control(to_date_heading_, x, 212, w, 24);
-        // Each converter row gives its text input the width left over after two 116-wide lists at
-        // w - 220 and w - 88.
-        timestamp_input_.place(x, 244, w - 264);
-        input_unit_.place(w - 220, 244, 116);
-        output_zone_.place(w - 88, 244, 116);
-        place_control(to_date_, x, 316, 126, field_height);
-        place_control(date_result_, 170, 316, w - 214, field_height);
-        place_control(copy_date_, copy_x, 316, 64, field_height);
-
-        place_control(to_timestamp_heading_, x, 376, w - 142, 24);
-        place_control(fill_now_, right_x, 370, 126, field_height);
-        date_input_.place(x, 411, w - 264);
-        input_zone_.place(w - 220, 411, 116);
-        output_unit_.place(w - 88, 411, 116);
+        milliseconds_.place(b + 44, 148, w - b - 88, w - 36);
+
+        to_date_.place(w, 212, 244, 316);
+        to_timestamp_.place(w, 376, 411, 501);
+        // Between the date converter's input row and its result row.
         place_control(hint_, x, 474, w - 264, 20);
-        place_control(to_timestamp_, x, 501, 126, field_height);
-        place_control(timestamp_result_, 170, 501, w - 214, field_height);
-        place_control(copy_timestamp_, copy_x, 501, 64, field_height);
     }
 
     void command(WPARAM wparam) override {
@@ -169,24 +201,27 @@
                 // constructor is silent.
                 set_status(page_, msg::refreshed, false);
                 break;
-            case copy_seconds_id: copy_result(page_, read_text(seconds_box_)); break;
-            case copy_milliseconds_id: copy_result(page_, read_text(milliseconds_box_)); break;
-            case copy_date_id: copy_result(page_, read_text(date_result_)); break;
-            case copy_timestamp_id: copy_result(page_, read_text(timestamp_result_)); break;
-            case to_date_id: {
+            case copy_seconds_id: copy_result(page_, read_text(seconds_.box)); break;
+            case copy_milliseconds_id: copy_result(page_, read_text(milliseconds_.box)); break;
+            case copy_date_id: copy_result(page_, read_text(to_date_.result.box)); break;
+            case copy_timestamp_id: copy_result(page_, read_text(to_timestamp_.result.box)); break;
+            case to_date_id:
                 // Selections are read at click time, so changing a list takes effect only on the
-                // next conversion.
-                const auto unit = input_unit_at(dropdown_selection(input_unit_.field));
-                const auto zone = zone_at(dropdown_selection(output_zone_.field));
-                show(date_result_, timestamp_to_date(read_text(timestamp_input_.field), unit, zone, WindowsLocalZone()));
-                break;
-            }
-            case to_timestamp_id: {
-                const auto zone = zone_at(dropdown_selection(input_zone_.field));
-                const auto unit = output_unit_at(dropdown_selection(output_unit_.field));
-                show(timestamp_result_, date_to_timestamp(read_text(date_input_.field), zone, unit, WindowsLocalZone()));
-                break;
-            }
+                // next conversion or fill.
+                show(to_date_.result.box,
+                     timestamp_to_date(read_text(to_date_.input.field), input_unit(), output_zone(),
+                                       WindowsLocalZone()));
+                break;
+            case to_timestamp_id:
+                show(to_timestamp_.result.box,
+                     date_to_timestamp(read_text(to_timestamp_.input.field), input_zone(), output_unit(),
+                                       WindowsLocalZone()));
+                break;
+            case fill_timestamp_id:
+                // Needs no local time, so unlike the date fill below it has no failure to report.
+                fill_timestamp_input();
+                set_status(page_, msg::filled, false);
+                break;
             case fill_now_id:
                 // Unlike at construction, a failure here is reported as an error, and the input
                 // keeps its old text.
@@ -200,25 +235,40 @@
     }
 
 private:
+    // The current list choices. Only these know which side of a converter holds which list.
+    InputUnit input_unit() const { return input_unit_at(dropdown_selection(to_date_.left_list.field)); }
+    ZoneChoice output_zone() const { return zone_at(dropdown_selection(to_date_.right_list.field)); }
+    ZoneChoice input_zone() const { return zone_at(dropdown_selection(to_timestamp_.left_list.field)); }
+    OutputUnit output_unit() const { return output_unit_at(dropdown_selection(to_timestamp_.right_list.field)); }
+
     void refresh_now() {
         // One clock read feeds both boxes, so the seconds and milliseconds describe the same
         // instant.
         const UnixTime now = read_system_clock();
-        set_text(seconds_box_, unix_seconds_text(now));
-        set_text(milliseconds_box_, unix_milliseconds_text(now));
+        set_text(seconds_.box, unix_seconds_text(now));
+        set_text(milliseconds_.box, unix_milliseconds_text(now));
+    }
+
+    void fill_timestamp_input() {
+        const UnixTime now = read_system_clock();
+        // The filled number follows the picked input unit, so converting it gives the current
+        // time; with automatic detection it is written in seconds.
+        const bool milliseconds = input_unit() == InputUnit::Milliseconds;
+        set_text(to_date_.input.field, milliseconds ? unix_milliseconds_text(now) : unix_seconds_text(now));
+        // Clears the old result so it is not taken for the conversion of the new input.
+        clear_text(to_date_.result.box);
     }
 
     // False, and the input left as it was, when the system cannot tell the
     // local time of the instant.
     bool fill_date_input() {
-        const auto zone = zone_at(dropdown_selection(input_zone_.field));
-        // The filled text follows the zone picked in input_zone_, so with UTC selected the date
-        // written is UTC.
-        const auto text = current_date_input(read_system_clock(), zone, WindowsLocalZone());
+        // The filled text follows the picked input zone, so with UTC selected the date written is
+        // UTC.
+        const auto text = current_date_input(read_system_clock(), input_zone(), WindowsLocalZone());
         if (!text) return false;
-        set_text(date_input_.field, *text);
-        // Clears the old result so it is not taken for the conversion of the new input.
-        clear_text(timestamp_result_);
+        set_text(to_timestamp_.input.field, *text);
+        // As in fill_timestamp_input, the old result does not belong to the new input.
+        clear_text(to_timestamp_.result.box);
         return true;
     }
 
@@ -241,26 +291,13 @@
     HWND now_heading_ = nullptr;
     HWND refresh_ = nullptr;
     HWND seconds_label_ = nullptr;
-    HWND seconds_box_ = nullptr;
-    HWND copy_seconds_ = nullptr;
+    CopyableResult seconds_;
     HWND milliseconds_label_ = nullptr;
-    HWND milliseconds_box_ = nullptr;
-    HWND copy_milliseconds_ = nullptr;
-    HWND to_date_heading_ = nullptr;
-    LabeledField timestamp_input_;
-    LabeledField input_unit_;
-    LabeledField output_zone_;
-    HWND to_date_ = nullptr;
-    HWND date_result_ = nullptr;
-    HWND copy_date_ = nullptr;
-    HWND to_timestamp_heading_ = nullptr;
-    HWND fill_now_ = nullptr;
-    LabeledField date_input_;
-    LabeledField input_zone_;
-    LabeledField output_unit_;
-    HWND to_timestamp_ = nullptr;
-    HWND timestamp_result_ = nullptr;
-    HWND copy_timestamp_ = nullptr;
+    CopyableResult milliseconds_;
+    // Left list: the input unit; right list: the output zone.
+    Converter to_date_;
+    // Left list: the input zone; right list: the output unit.
+    Converter to_timestamp_;
     HWND hint_ = nullptr;
 };
 
